When the output folder already holds a macro's picture under another letter case, such as haus.svg for the macro HAUS, the library page links to HAUS.svg. On a case-sensitive file system that image is broken. The page should link to the picture file as it is actually named.

When a picture has been written without an error, the entry goes into `report.entries` with the name it was given in advance, which is the macro name plus ".svg". The file functions of this program resolve a path exactly first and then by an entry that is equal ignoring ASCII case. A write to HAUS.svg in a folder that holds haus.svg therefore replaces haus.svg and keeps that spelling. The run reports success, but the entry names a file that does not exist, and a browser on a case-sensitive file system finds nothing.

I want `entry.picture` to hold the name that is on disk. `ResolvePath` applies the same lookup and returns existing components by their real names, and `HostToProgramPath` turns the result back into CP437, which is what the entry holds. Deleting the differently spelled file before drawing would also make the names agree, but it would give up the safe replacement: a failed write would then cost the user the old picture. Changing `PictureFileName` is no option either, because the batch code builds paths from it and it knows nothing about the folder.

The lookup has to come after the check of `code`, since only then is the file certain to exist. Placeholders pass the same point, so they get the same treatment. If the host path cannot be expressed in CP437, the planned name stays, which is the present behaviour. The error report keeps using `picturePath`. Two macros whose names differ only in case would probably still share one picture file; that is a separate question about the library's names, and I leave it alone.

With an old haus.svg and the macro HAUS, the entry carries HAUS.svg today and will carry haus.svg. In an empty folder it is HAUS.svg both before and after. A test should place haus.svg in the output folder, run `WriteLibraryPage` on a library with HAUS.BLD, and expect haus.svg both in the entry and in the page's image source, with the displayed name still HAUS.

@@ -38,6 +38,17 @@
     // 12.04 is printed as "12.0" and cut to "12", while 12.5 stays as it is.
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// The name that the file written to path has in its folder (CP437); planned when the host path
+// cannot be told in CP437.
+std::string NameOnDisk(std::string_view path, std::string_view planned) {
+    // Writing over a file whose name differs only in letter case keeps the old spelling: HAUS.svg
+    // goes into an existing haus.svg. A browser on a case-sensitive file system needs that one.
+    std::string real;
+    if (!HostToProgramPath(ResolvePath(path), real)) return std::string(planned);
+    const size_t slash = real.rfind('/');
+    return slash == std::string::npos ? real : real.substr(slash + 1);
 }
 
 // What the catalogue would print for the macro: its size and scale label.
@@ -168,6 +179,9 @@
             report.file = picturePath;
             return report;
         }
+        // Only now is the file there for certain, so that its real name can be looked up for the
+        // page's link.
+        entry.picture = NameOnDisk(picturePath, entry.picture);
         // Done for placeholders too; a macro that cannot be measured simply stays without a size.
         Measure(file, entry);
         report.entries.push_back(std::move(entry));
